The TKVDatabase tests do not try Initialise on a real SQLite file, so nothing here pins down how a reservation for the server program and the force argument decide what it does. Please cover a file without a schema, a current one, and reserved ones: current, older and forced. An older reserved database must be refused and keep its version. Where the program may prepare the file, device rows should end up not connected and the journal in WAL mode. An unreadable file must count as not unrestricted, fail to initialise and stay unchanged. The checkpoint cases should also include forcing an unrestricted database.

TKVDatabase::Initialise is the call that makes a database file ready for the program, and its behaviour depends on two things: whether the Info row reserves the database for the server program, and whether the caller passes force. The test class checks the version, writes the Info row and runs checkpoints, but it has no test that runs Initialise on a real file. A mistake there matters more than most, because it can upgrade a database that the server program still owns.

The contract itself is clear. Initialise creates or upgrades the schema, but for a reserved database it only tests the version, unless force is set. It also resets the Devices rows and switches SQLite to write-ahead logging. IsUtilityUnrestricted is true for a database without a schema and false both for a reserved database and for one that cannot be read. These are the rules I want to pin down, and I take the expectations from them and not from guesses about the implementation.

A data-driven test fits best, since the cases differ only in the starting file, the force argument and the outcome. The neighbouring checkpoint test already works this way with its restricted and force columns. Separate functions would repeat the same opening and checking five times. I give each row a flag for whether a schema exists, the SQL that prepares the file, the expected answer of IsUtilityUnrestricted, the force argument, the expected result and the version afterwards.

The row for a reserved older database is the most important one. Its SQL sets restrictUtility to 1 and dbVersion to 14, and Initialise(false) must then fail while DatabaseVersion still returns 14. If Initialise ignored the reservation and upgraded the file, the version would no longer be 14, or the call would succeed. Under the present tests no case looks at that. I do not compare the error text here, because whether Initialise passes the version message on unchanged still has to be checked, and the outcome and the version already say what matters.

The forced row starts from a reserved database at the current version with one device stored as connected. IsUtilityUnrestricted must return false before the call, Initialise(true) must succeed, and the version must be 15. Then the sqlite3 program counts the rows whose connected value is not 0 and must print 0, and its PRAGMA journal_mode must print wal. Starting from a connected device is what gives the count any meaning, since an empty Devices table would print 0 even if nothing had been reset. The unreserved current row inserts the same device for that reason.

I leave those last two checks out for a reserved database that is not forced. The description says that the schema part shrinks to a version test in that case, but it can be read either way for the device reset and the journal mode. Asserting one reading would turn a guess into a requirement. For an unrestricted or forced database there is no such doubt, so the condition is unrestricted || force. Reading the values with the sqlite3 program also shows that they are in the file and do not exist only on the tested connection.

The file without a schema needs its own treatment, because CurrentDatabase would already create the tables. For that row the test uses the plain path from File and runs no SQL beforehand. The database must count as unrestricted, Initialise(false) must succeed, and the version must be 15 afterwards. The device count is 0 there simply because the new table is empty, so that row proves the creation and the journal mode, and the reset is left to the other rows.

An unreadable file does not fit the table well, because it is produced by the fixture's Damage function and not by SQL. I therefore give it a short test of its own with TDamage::Garbage. IsUtilityUnrestricted must be false, Initialise(false) must fail, and FileHash must give the same value before and after. The hash matters because a file that cannot be read may still hold something a technician wants to recover, so a failed preparation must not write over it.

The checkpoint table has a small gap of the same kind. Its rows cover restricted and force as false and false, true and false, and true and true, but not false and true. With restricted false and force true, CheckpointWal(true) has to copy the log into the file, so checkpointed is true. One more row completes the four combinations, and the body of that test can stay as it is.

The comment at the top of the file lists the stages of the connection's life that the tests follow, so it has to name the preparation as well. Everything else the new tests need, namely CurrentDatabase, File, FileHash, Sqlite3, OpenDatabase and Damage, already exists in the test file or its fixtures, so no new include is necessary. The existing cases keep their checks and their order.

@@ -1,6 +1,7 @@
 /*
  * Follows a TKVDatabase connection through its life on real SQLite files: opening, moving to
- * another file, checking the version, writing the Info row, checkpoints, and recovery when it
+ * another file, checking the version, preparing the database with and without a reservation for
+ * the server program, writing the Info row, checkpoints, and recovery when it
  * stops answering. init() provides a fresh folder, CurrentDatabase() puts a finished schema in it,
  * and the sqlite3 program changes or reads the file independently of the tested connection. For
  * the recovery tests BreakConnection() disables the open connection, and moving the folder away
@@ -87,9 +88,12 @@
     void connectAgainReplacesTheTableObjects();
     void versionCheck_data();
     void versionCheck();
+    void initialiseRespectsTheReservation_data();
+    void initialiseRespectsTheReservation();
     void infoRowWritesReachTheFile();
     void checkpointOnlyWhenForcedOrUnrestricted_data();
     void checkpointOnlyWhenForcedOrUnrestricted();
+    void unreadableFileIsNotInitialised();
     void answeringConnectionIsLeftAlone();
     void closedConnectionIsOpened_data();
     void closedConnectionIsOpened();
@@ -219,6 +223,51 @@
     QVERIFY(r.Query().isEmpty());
 }
 
+void TestKVDatabase::initialiseRespectsTheReservation_data()
+{
+    QTest::addColumn<bool>("schema");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("unrestricted");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("version");
+
+    // A device left connected, so that the reset has something to do.
+    const QString device = "INSERT INTO Devices (serial, connected) VALUES ('11111111', 1);";
+    const QString reserve = "UPDATE Info SET restrictUtility = 1;";
+    QTest::newRow("no schema yet") << false << "" << true << false << true << 15;
+    QTest::newRow("current") << true << device << true << false << true << 15;
+    QTest::newRow("reserved") << true << reserve << false << false << true << 15;
+    // The upgrade is left to the server program, so the version must not move.
+    QTest::newRow("reserved, older") << true << reserve + "UPDATE Info SET dbVersion = 14;"
+                                     << false << false << false << 14;
+    QTest::newRow("reserved, forced") << true << device + reserve << false << true << true << 15;
+}
+
+void TestKVDatabase::initialiseRespectsTheReservation()
+{
+    QFETCH(bool, schema);
+    QFETCH(QString, change);
+    QFETCH(bool, unrestricted);
+    QFETCH(bool, force);
+    QFETCH(bool, ok);
+    QFETCH(int, version);
+    const QString file = schema ? CurrentDatabase("initialise.db") : File("initialise.db");
+    QVERIFY(!file.isEmpty());
+    if (!change.isEmpty()) {
+        QCOMPARE(Sqlite3(file, change), QString());
+    }
+    auto database = OpenDatabase(file);
+    QCOMPARE(database->IsUtilityUnrestricted(), unrestricted);
+    QCOMPARE(database->Initialise(force).IsOk(), ok);
+    QCOMPARE(database->DatabaseVersion(), version);
+    if (unrestricted || force) {
+        QCOMPARE(Sqlite3(file, "SELECT count(*) FROM Devices WHERE connected <> 0;"),
+                 QString("0"));
+        QCOMPARE(Sqlite3(file, "PRAGMA journal_mode;"), QString("wal"));
+    }
+}
+
 void TestKVDatabase::infoRowWritesReachTheFile()
 {
     const QString file = CurrentDatabase("info.db");
@@ -246,6 +295,7 @@
     QTest::addColumn<bool>("checkpointed");
 
     QTest::newRow("unrestricted") << false << false << true;
+    QTest::newRow("unrestricted, forced") << false << true << true;
     QTest::newRow("restricted") << true << false << false;
     QTest::newRow("restricted, forced") << true << true << true;
 }
@@ -271,6 +321,19 @@
     QCOMPARE(FileHash(file), before);
     QVERIFY(database->CheckpointWal(force).IsOk());
     QCOMPARE(FileHash(file) != before, checkpointed);
+}
+
+// A file that cannot be read may still be worth recovering, so a failed preparation must leave
+// every byte of it alone.
+void TestKVDatabase::unreadableFileIsNotInitialised()
+{
+    const QString file = File("garbage.db");
+    QVERIFY(Damage(file, TDamage::Garbage));
+    const QByteArray before = FileHash(file);
+    auto database = OpenDatabase(file);
+    QVERIFY(!database->IsUtilityUnrestricted());
+    QVERIFY(!database->Initialise(false).IsOk());
+    QCOMPARE(FileHash(file), before);
 }
 
 void TestKVDatabase::answeringConnectionIsLeftAlone()
